The journal kill test should pass only when the child was really ended by the test's own SIGKILL. Today a child that crashes in the middle of an edit, for example with a segmentation fault, counts as killed, so a crash in an edit, undo or redo can go unnoticed. A child whose journal reports a problem goes on editing, and an exception there can escape into the parent's test code. Each of these must fail the test, and the failure should say how the child ended and how many steps had returned, instead of printing a raw wait status.

The parent forks, sleeps between 1 and about 61 milliseconds, sends SIGKILL, and then asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal. The assertion's message says "the child ended by itself", so the intent is to reject a child that was not ended by the parent, but the condition catches only a child that exited. A crash is exactly the kind of ending by itself that matters most here, and it passes.

Take a child that hits a segmentation fault after 40 steps while the parent is still asleep. The child is then a zombie, `kill` on it does no harm, and `waitpid` yields a status of 11 on Linux. `WIFSIGNALED(11)` is true, so the run goes on. The journal of a process that crashed between or during steps is probably just as recoverable as that of a killed one, so the later comparison would most likely succeed and the crash would vanish. With `WTERMSIG(status) == SIGKILL` required as well, the same status fails, and the message reads "the child ended by itself after 40 steps: signal 11".

The exit path is caught today but reported badly. When the child cannot load the database it calls `_exit(3)`, and the message prints the raw status, which is 768 on Linux. Whoever reads that has to shift it by eight bits to find the 3. A small helper, `Ending`, turns the status into "exit code 3" or "signal 11". Two cases are enough, because `waitpid` is called without options and so returns only for a child that exited or was signalled. I also check that `waitpid` returns the child's pid; otherwise `status` would keep its initial 0 and be read as a clean exit.

To give the number of returned steps in the message, the pipe has to be read before the assertion. This is safe: the parent has closed its write end and the child has already been reaped, so the `read` loop ends at end of file. It also means the read end is closed before the assertion on the status can leave the test, whereas at present that failure leaves the descriptor open.

Two more ways of going wrong sit in the child itself. The first is the journal. `Journal` tells its problems, such as not being able to write, through a message hook, and the child sets none. It would carry on making changes that are not recorded, and the run would end in the puzzling "the recovered database is neither". I set a hook that prints the message to stderr and exits with code 5, next to the existing 3 and 4. The child loads the file completely and the old journal is unlinked before each run, so I expect no message in a healthy run.

The second is an exception. The child's code runs inside the forked copy of the test body, so an exception from `Step` would unwind through that body, destroying the child's copy of the temporary directory object and with it the directory the parent still needs. The test framework would then probably catch it and let the child go on as a second test runner. A `try` block around the loop would work, but moving the child's work into a `noexcept` function is simpler: an exception calls `std::terminate`, the child dies of SIGABRT, and the sharper check on the signal reports it.

I considered comparing the whole status with SIGKILL directly, but the layout of a wait status belongs to the macros, and a core dump flag would confuse such a comparison. I also considered leaving the child's code inline and adding the hook there. The function is better because `noexcept` needs a function boundary, and `[[noreturn]]` states plainly that the child never reaches the parent's half of the loop.

Nothing changes for a healthy run: the child loads the same file, uses the same seed and reports the same counts, and the recovered contents are still compared with the state after the returned steps or one more. A child that has already finished when the kill arrives can no longer pass, whether it crashed or exited. I also extend the comment at the top so that this rule is part of what the test promises.

@@ -1,6 +1,7 @@
 // A process making random edits, undos and redos, each journalled, killed at
 // random moments: the journal always gives back exactly the database of the
 // edits that had returned (the one in flight may be in or out), never a mix.
+// Only that kill may end the process: a crash of its own fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,34 @@
   return state.substr(0, state.rfind('\n') + 1);
 }
 
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child: makes random edits until it is killed, and writes to `reports`
+// after each step how many have returned. It ends by itself only when
+// something is wrong; an exception aborts it here, since it must not unwind
+// into the parent's test and remove the folder.
+[[noreturn]] void EditUntilKilled(const std::string& file, const std::string& folder,
+                                  uint64_t seed, int reports) noexcept {
+  Database db;
+  if (LoadDatabase(db, file).status != LoadResult::kComplete) ::_exit(3);
+  Journal journal(folder);
+  // Whatever the journal has to tell here is a failure of it.
+  journal.SetMessageHook([](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ::_exit(5);
+  });
+  db.SetJournal(&journal);
+  RandomEdits edits(db, seed, true);
+  for (uint32_t returned = 1;; ++returned) {
+    edits.Step();
+    if (::write(reports, &returned, sizeof returned) != sizeof returned) ::_exit(4);
+  }
+}
+
 TEST(JournalKill, RecoveryGivesExactlyTheEditsThatHadReturned) {
   TempDir dir;
   const std::string file = dir.File(kDatabaseFile);
@@ -53,25 +82,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(reports[0]);
-      Database db;
-      if (LoadDatabase(db, file).status != LoadResult::kComplete) ::_exit(3);
-      Journal journal(dir.path());
-      db.SetJournal(&journal);
-      RandomEdits edits(db, seed, true);
-      for (uint32_t returned = 1;; ++returned) {
-        edits.Step();
-        if (::write(reports[1], &returned, sizeof returned) != sizeof returned) ::_exit(4);
-      }
+      EditUntilKilled(file, dir.path(), seed, reports[1]);
     }
     ::close(reports[1]);
     ::usleep(1000 + random() % 60000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     uint32_t returned = 0, value = 0;
     while (::read(reports[0], &value, sizeof value) == sizeof value) returned = value;
     ::close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself after " << returned << " steps: " << Ending(status);
 
     // The same steps again, without a journal: the database after the edits
     // that had returned, and after one more.
